When a codec test fails, its output often does not say which input broke. The scrambling loop reports a byte index without the key, a refused BCD value gives no input and ends the whole table, and a bad day number does not show the date it decoded to. Failures should identify the input, and one refused BCD value should not hide the remaining cases. A failed scramble restore should stop the test, because later keys would run on damaged data. Please also cover BCD overflow for negative amounts and just past the limit, and more impossible dates.

These tests run many inputs through loops, so an assertion's source line is not enough to identify a failure. The message has to carry the loop's input, and today it does so only partly. In the scrambling loop the byte check streams only `i`, so a mismatch at byte 0 reads the same for `kTableKey` as for `TScrambleKey{255, 1}`. The reader would have to work out the key from the byte values.

The comparison after the second `Scramble` call has two further problems. It compares two vectors of 1000 bytes, and gtest prints only the leading elements of a long container, so a difference near the end would show two identical-looking prefixes. It is also an `EXPECT_EQ`, so after a failed restore the loop goes on to the next key with `data` already damaged. That key then fails its byte check too, although it may be handled correctly.

I put a `SCOPED_TRACE` at the top of the key loop, because it covers both assertions in the body without repeating the key in each. `K1` and `K2` are `uint8_t`, which a stream prints as characters, so I convert them to `int`. For the last key a failure then carries "key K1=255 K2=1". A small local function, `FirstDifference`, finds the position where the two vectors part, and the zero-length check can use it as well. The restore check becomes `ASSERT_EQ`. Copying the original back before each key would also prevent the knock-on failures, but a broken restore already breaks the self-inverse property, so stopping there is simpler.

The BCD table has the opposite problem. `ASSERT_TRUE(PackBcd(...))` has no message and leaves the test at once. If 1.5 at 2 decimals were refused, the output would quote the expression with `c.Value` and `c.Decimals` as text, not their values, and no later case would run. These cases are independent, so nothing justifies stopping. Under the new lines the same failure says "value 1.5 at 2 decimals" and "PackBcd refused amount 15000", and the loop moves on to the next case. The two comparisons are skipped for a refused case, since `packed` holds no meaningful result then.

I also keep the result of `CurrencyFromDouble` in a local `amount` and print it when the packed value is wrong. The packed number depends on two conversions, and the amount shows which one to suspect: 15000 is right for 1.5, so a wrong packed value beside it points at `PackBcd`. The text comparison prints `packed` for a similar reason, because a wrong packed value would normally produce a wrong text as well.

`PackBcd` reports overflow through its return value, yet the only refusal tested is `INT64_MAX` at 4 decimals. That amount is far past the limit and positive, so a check that mishandled negative amounts or sat slightly too high could still pass. At 4 decimals the amount is multiplied by ten without rounding. `INT64_MAX / 10 + 1` is 922337203685477581, and ten times that is 9223372036854775810, three above `INT64_MAX`. Its negative counterpart falls below the lowest `int64_t` in the same way. I test both amounts with both signs, and a wrongly accepted amount prints along with what it was packed into.

I use `-INT64_MAX` for the negative extreme and leave `INT64_MIN` out. Its magnitude has no positive `int64_t` counterpart, so it raises a separate question about how the sign is handled. The existing `INT64_MAX` check stays as one of the four amounts, so no current coverage is lost.

In the day number loop the validity check prints only `day`, and the round-trip check prints nothing beyond gtest's own values. Neither shows the decoded date, which is the intermediate result one needs to tell a decoding fault from an encoding fault. For the second day tried, 998, the trace reads "day 998 decoded to year 3, month 9, day of month 25". It has to follow `DecodeDayNumber`, because `y`, `m` and `d` have no values before that call. Both assertions remain fatal, since one systematic fault could otherwise produce thousands of reports.

The refused dates currently cover 29 February 2023 and year 0, but no bad month and no day outside every month. I add months 0 and 13, day 0, 31 April and 29 February 1900. These need no extra message, because the arguments are literals and gtest quotes the expression. The codec itself stays as it is: the overflow expectations follow from the documented rule for `PackBcd`, and the date expectations follow from the Gregorian calendar.

@@ -7,6 +7,18 @@
 
 using namespace veltra;
 
+namespace {
+
+// Index of the first byte that differs. gtest prints only the leading elements of a long vector,
+// so a failed comparison has to name the position itself.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Each key is applied, checked byte by byte, then applied again; the same XOR stream restores the
 // input, so each key starts from the original data.
 TEST(ScrambleTest, IsSelfInverseAndFollowsTheKeyWalk) {
@@ -15,15 +27,19 @@
     for (auto& b : data) b = uint8_t(gen());
     std::vector<uint8_t> copy = data;
     for (TScrambleKey key : {kTableKey, kPasswordKey, TScrambleKey{0, 0}, TScrambleKey{255, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "key K1=" << int(key.K1) << " K2=" << int(key.K2));
         Scramble(data.data(), data.size(), key);
         for (size_t i = 0; i < data.size(); ++i)
-            ASSERT_EQ(data[i], uint8_t(copy[i] ^ uint8_t(key.K1 + i) ^ uint8_t(key.K2 - i))) << i;
+            ASSERT_EQ(data[i], uint8_t(copy[i] ^ uint8_t(key.K1 + i) ^ uint8_t(key.K2 - i)))
+                << "at byte " << i;
         Scramble(data.data(), data.size(), key);
-        EXPECT_EQ(data, copy);
+        // Stop on a failed restore: the next key would start from damaged data.
+        ASSERT_EQ(data, copy) << "second pass does not restore byte "
+                              << FirstDifference(data, copy);
     }
     // A zero length must leave the buffer untouched.
     Scramble(data.data(), 0, kTableKey);
-    EXPECT_EQ(data, copy);
+    EXPECT_EQ(data, copy) << "zero length changed byte " << FirstDifference(data, copy);
     EXPECT_NE(kTableKey.K1 * 256 + kTableKey.K2, kPasswordKey.K1 * 256 + kPasswordKey.K2);
 }
 
@@ -42,19 +58,29 @@
     // Packed holds the rounded value at its decimals, times ten, plus the decimal count: 1.5 at 2
     // decimals is 150, so 1502; halves round away from zero, so 2.5 and -2.5 give 30 and -30.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.Value << " at " << int(c.Decimals) << " decimals");
+        const int64_t amount = CurrencyFromDouble(c.Value);
         int64_t packed = 0;
-        ASSERT_TRUE(PackBcd(CurrencyFromDouble(c.Value), c.Decimals, packed));
-        EXPECT_EQ(packed, c.Packed) << c.Value;
-        EXPECT_EQ(BcdToText(packed), c.Text) << c.Value;
+        // A refused case is reported and skipped, so the rest of the table still runs.
+        const bool fits = PackBcd(amount, c.Decimals, packed);
+        EXPECT_TRUE(fits) << "PackBcd refused amount " << amount;
+        if (!fits) continue;
+        EXPECT_EQ(packed, c.Packed) << "from amount " << amount;
+        EXPECT_EQ(BcdToText(packed), c.Text) << "from packed value " << packed;
     }
     // Unpacking always yields four decimals: 1502 drops its count 2 and scales 150 by 100 to
     // 15000.
     EXPECT_EQ(UnpackBcd(1502), 15000);
     EXPECT_EQ(UnpackBcd(-123452), -1234500);
     EXPECT_EQ(UnpackBcd(70), 70000);
-    int64_t packed;
-    // INT64_MAX times ten does not fit in int64, so packing must fail.
-    EXPECT_FALSE(PackBcd(INT64_MAX, 4, packed));
+    // INT64_MAX / 10 + 1 is the smallest amount that times ten does not fit in int64, so packing
+    // must fail from there up to INT64_MAX, and likewise for the negative amounts.
+    for (int64_t amount :
+         {INT64_MAX, -INT64_MAX, INT64_MAX / 10 + 1, -(INT64_MAX / 10 + 1)}) {
+        int64_t packed = 0;
+        EXPECT_FALSE(PackBcd(amount, 4, packed)) << "amount " << amount << " gave " << packed;
+    }
 }
 
 TEST(DayNumberTest, FixedPointsAndRoundTrip) {
@@ -67,12 +93,20 @@
     for (int32_t day = 1; day < 3'652'059; day += 997) {
         int y, m, d;
         DecodeDayNumber(day, y, m, d);
-        ASSERT_TRUE(IsValidDate(y, m, d)) << day;
+        SCOPED_TRACE(::testing::Message() << "day " << day << " decoded to year " << y
+                                          << ", month " << m << ", day of month " << d);
+        ASSERT_TRUE(IsValidDate(y, m, d));
         ASSERT_EQ(EncodeDayNumber(y, m, d), day);
     }
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
+    // Months outside 1 to 12 and days that the month does not have are refused.
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
     // Two days after 30 December 1899 plus 43,200,000 ms, half a day, gives 2.5.
     EXPECT_DOUBLE_EQ(DateTimeFromDayNumber(kDayNumberOf18991230 + 2, 43200000), 2.5);
 }
